Looking up a league file depends on listing its folder, and a listing error is handled badly. If the folder cannot be opened for listing, the lookup reports no files, even when they are there and can be opened by name. If the listing fails partway, the lookup throws instead of returning a result. A load can then claim that a file is missing, and a save may not notice the league it is about to overwrite. Files that can be reached by name should be found in any case of their extension despite a listing error, each only once.

ExistingSpellings finds league files by listing the folder and comparing names. It opens the directory_iterator with an error_code, and if ec is set it returns found, which is still empty at that point. The comment above the iterator says so openly: a folder that cannot be listed yields an empty list. An empty list, however, also means that no such file exists, so the caller cannot tell the two situations apart.

The second weakness is in the loop. The constructor takes ec, but the range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The same kind of problem therefore gives an empty list when it occurs at the start and an exception when it occurs later. The exception also discards the entries already collected in found.

The false "nothing there" matters to the callers. The load takes its files from ExistingSpellings and has a "file not found" message for the missing ones. The save combines FileExists on the chosen name with LeagueFileExists on the base, probably to decide whether to ask before overwriting. On POSIX systems, a folder with search permission but no read permission cannot be listed, yet a file in it can be opened by name. A process that has run out of directory handles may be in a similar position.

Passing the error on to the callers would need a different signature or a new exception, and every caller would have to handle it. The result they want can still be obtained in most of these cases, because checking a file by name does not need the listing. So I keep the listing as the normal route and, when it ends with an error, ask for the spellings by name. The return type stays the same, and a listing that succeeds goes through the same checks as before.

For the fallback I want all case variants of the extension, not just the lowercase and uppercase ones, because the listing also accepts a mixed spelling such as "Tms". CaseVariants builds them letter by letter, which gives eight names for a three-letter extension. The number doubles with each further letter. That is acceptable for short extensions like these on a path that runs only after an error, but it would be a poor choice for arbitrary long strings.

Take a folder that holds "lg.TMS" and can be searched but not read, with the base "lg" in it and the extension "tms". Under the present lines the constructor sets ec and the function returns an empty list. Under the new lines the iterator equals the end iterator, the loop does not run, and ec is still set afterwards. The lookup then tries the eight names, finds that "lg.TMS" is a regular file, and returns that one path. If the folder does not exist at all, all eight checks fail and the list stays empty, as it is today.

A file system that ignores case needs care, because all eight names would lead to the same file there. Returning it eight times would mislead any caller that loops over the spellings. AddSpellingsByName therefore compares each candidate with the paths already found, first as a path and then with fs::equivalent, and adds it only if it is new. This also covers a listing that failed partway, where found may already hold some of the files. One consequence is that two names linked to the same file count as one in the fallback, which I accept because they share their content.

In the loop I replace the range-for with an explicit one that calls increment(ec). On an error, increment stores it in ec and turns the iterator into the end iterator, so the loop stops and the entries found so far are kept. The is_regular_file check gets its own error_code. That way ec describes only the listing, and a single entry whose type cannot be read is skipped as before without being confused with a failed listing.

The fallback runs before the sort, so its results follow the same order as listed ones: the lowercase spelling first, then the rest by name. Callers that take the front still get a predictable choice. The comment that promises an empty list for a folder that cannot be listed becomes false, so it has to describe the new behaviour. The only new include is the utility header, for std::move.

A test should remove read permission from a temporary folder but keep search permission, then check that a lowercase, an uppercase and a mixed spelling are each found, and that the lowercase one comes first when several exist. It has to skip itself where the listing still succeeds, for example when it runs as root. A missing folder should still give an empty list, and a readable folder should give the same list as today. A failure partway through a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace tvk::core {
 
@@ -65,6 +66,40 @@
     return out;
 }
 
+// Every way to write `ext` in lower and upper case, the lowercase one first: "lge" gives "lge",
+// "lgE", "lGe" and so on, eight in all. The count doubles with each letter, so this is for short
+// extensions only.
+std::vector<std::string> CaseVariants(std::string_view ext) {
+    std::vector<std::string> variants(1);
+    for (char c : ext) {
+        const char lower = Lower(c);
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::vector<std::string> longer;
+        for (const std::string& start : variants) {
+            longer.push_back(start + lower);
+            if (upper != lower) longer.push_back(start + upper);
+        }
+        variants = std::move(longer);
+    }
+    return variants;
+}
+
+// Stands in for the listing of a folder that cannot be read, or not to its end: asks for each
+// spelling by name and adds the files that `found` does not hold yet. Where the file system
+// ignores case, all spellings lead to the same file, which must be added only once.
+void AddSpellingsByName(const fs::path& dir, const std::string& stem, std::string_view ext,
+                        std::vector<fs::path>& found) {
+    for (const std::string& variant : CaseVariants(ext)) {
+        const fs::path candidate = dir / (stem + "." + variant);
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const fs::path& other) {
+            return candidate == other || fs::equivalent(candidate, other, ec);
+        });
+        if (!known) found.push_back(candidate);
+    }
+}
+
 }  // namespace
 
 std::span<const LeagueFileInfo> AllLeagueFiles() {
@@ -103,11 +138,11 @@
     std::string exact = stem + "." + LowerText(ext);
     std::vector<fs::path> found;
     std::error_code ec;
-    // A base without a folder is looked for in the current folder; a folder that cannot be listed
-    // yields an empty list.
+    // A base without a folder is looked for in the current folder. An error in opening or reading
+    // the folder ends the loop and stays in ec; increment is used because ++ would throw.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return found;
-    for (const fs::directory_entry& entry : it) {
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         // Rules out wrong lengths first, then checks the stem with its case kept, the dot, and the
         // extension ignoring case.
@@ -115,9 +150,12 @@
         if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') continue;
         if (!EqualsIgnoringCase(std::string_view(name).substr(stem.size() + 1), ext)) continue;
         // Entries that are not regular files, such as folders, are skipped.
-        if (!entry.is_regular_file(ec)) continue;
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
         found.push_back(dir / name);
     }
+    // A failed listing does not mean that the files are missing: they may still open by name.
+    if (ec) AddSpellingsByName(dir, stem, ext, found);
     // The lowercase spelling comes first, the rest follow in name order, so callers that take the
     // front always get the same choice.
     std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
